The sweep over every relation rule in the comparison tests says that each rule has its own title and text, but it never checks this. Two rules could share the same heading or the same sentences and the test would still pass, so a copied or mixed-up wording would go unnoticed. The test should fail when two rules give the same title or the same text. It should also fail when a directed relation's title names more than one person's cross, or a shared relation's title names any. A failed wording check should show the offending wording.

The comment above everyRuleWorded promises that every rule has its own title and text, but the body does not hold the program to that. It stores each text in a std::map keyed by RelationRule, overwriting the previous text for that rule, and at the end compares only the size of the map with 11. That size says how many rules turned up in the sweep. It says nothing about whether their texts differ, because the stored values are never compared. The titles are not stored at all.

A concrete case shows the gap. Suppose relationTitle gives "Ally in Ada's cross" for both Ally and Occult when the first reading owns the cross. Under the present lines both titles are non-empty and both contain "Ada's cross", so every check in the loop passes. If the two rules also shared one text, the map would hold that string twice under two different keys, its size would still be 11, and the test would stay green. That is exactly the mistake a sweep like this should catch, since wordings for similar rules are easily copied from one another.

The cause is the direction of the map. To find two rules behind one wording, the lookup has to go from the wording to the rule. I therefore want one map from title to rule and another from text to rule, both living for the whole sweep. A small helper, claimWording, records the rule that first gives a wording and reports whether the recorded rule is the one now asking. With the example above, Ally claims "Ally in Ada's cross" and gets true. When Occult then gives the same string, the map still holds Ally, the helper returns false, and the test fails with that title as its message.

The same rule has to be free to repeat itself. A title such as the one for Ally comes up for many pairs of kins and under more than one count, so merely rejecting any repeated string would fail at once. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so comparing the stored rule with the current one covers both the first sighting and every later one.

Another option is to keep the map keyed by rule and compare its texts with each other after the loop. I reject it because the map keeps only the last text of each rule, and those texts probably carry details of the particular pair. Two rules with the same sentence pattern could then look different merely because their last pairs differ. Checking inside the loop compares every wording that the sweep produces, at the cost of holding the distinct strings in memory, which is acceptable for a test.

The count of eleven rules is still worth having, because it proves that the sweep reaches each one. The maps are now keyed by wording, so their sizes no longer give that number. A std::set of RelationRule takes over the job, and the final comparison with 11 stays as strict as it is today. The file uses std::map without including its header directly, so I include both map and set.

The ownership check has a related hole. It asks only that a directed title contain the owner's name followed by "'s cross", so a title like "Ally in Ada's cross and Ben's cross" passes for either side. Shared relations are not checked for this at all. Counting "'s cross" in the title closes both: a directed title must have exactly one and a shared title none. That hypothetical title counts two and fails, while "Ally in Ada's cross" counts one, and the existing check then confirms that the owner is the right one. The documented headings, such as "Same day sign" and "Ally in Ada's cross", fit this rule.

Finally, the non-empty title, the closing period and the limit on sentences sit in a single QVERIFY, which on failure reports only the whole expression. In a sweep over thousands of pairs that does not say which wording was wrong. I split it into three checks with the same conditions, each printing the text, so nothing is loosened and a failure can be traced.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
+#include <map>
+#include <set>
+
 using namespace kinwheel;
 using namespace kinwheel::testing;
 
@@ -29,6 +32,13 @@
 // below are all checked against these two.
 const Reading kAda = readingFor("Ada", {1987, 7, 26});  // kin 240, 6 Ajaw: Yellow Sun
 const Reading kBen = readingFor("Ben", {1990, 5, 3});   // kin 212, 4 Eb': Yellow Human
+
+// Records wording as the given rule's own. False when another rule has given the same wording
+// before; the same rule may give it any number of times.
+bool claimWording(std::map<QString, RelationRule>& claimed, const QString& wording, RelationRule rule)
+{
+    return claimed.try_emplace(wording, rule).first->second == rule;
+}
 
 // Opens a result window for the first reading and triggers its mnuCompare action, then returns the
 // one frmCompareWith shown afterwards. Callers check the result with QVERIFY, since shownOne gives
@@ -435,7 +445,10 @@
 {
     // Per count, a runs 1, 8, …, 260 (38 values) against all 260 values of b, so 38 × 260 = 9880
     // pairs are checked under each count.
-    std::map<RelationRule, QString> texts;
+    // The maps lead from a wording to the rule that gave it, so that two rules sharing one are
+    // found; the set holds the rules that turned up.
+    std::map<QString, RelationRule> titles, texts;
+    std::set<RelationRule> rules;
     for (const Count count : kCounts)
         for (int a = 1; a <= 260; a += 7)
             for (int b = 1; b <= 260; ++b) {
@@ -450,20 +463,27 @@
                     const QString text = relationText(relation, first, second);
                     // Each title must be non-empty and each text must end with a period and hold
                     // at most one ". ", which keeps it to at most two sentences.
-                    QVERIFY(!title.isEmpty() && text.endsWith(QLatin1Char('.')) && text.count(QStringLiteral(". ")) <= 1);
+                    QVERIFY2(!title.isEmpty(), qPrintable(text));
+                    QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
+                    QVERIFY2(text.count(QStringLiteral(". ")) <= 1, qPrintable(text));
+                    // The title of a directed relation names one cross, that of a shared one none.
+                    const bool directed = relation.from != RelationSide::Both;
+                    QVERIFY2(title.count(QStringLiteral("'s cross")) == (directed ? 1 : 0), qPrintable(title));
                     // A directed relation must name the owner of the cross it is found in, with
                     // the owner's name in the possessive.
-                    if (relation.from != RelationSide::Both) {
+                    if (directed) {
                         const QString owner = relation.from == RelationSide::First ? QStringLiteral("Ada") : QStringLiteral("Ben");
                         QVERIFY2(title.contains(owner + QStringLiteral("'s cross")), qPrintable(title));
                     }
-                    // The map keeps one text per rule, the last one seen. Its size then counts how
-                    // many distinct rules turned up.
-                    texts[relation.rule] = text;
+                    // No other rule may have given this title or this text, for any pair or count
+                    // of the sweep so far.
+                    QVERIFY2(claimWording(titles, title, relation.rule), qPrintable(title));
+                    QVERIFY2(claimWording(texts, text, relation.rule), qPrintable(text));
+                    rules.insert(relation.rule);
                 }
             }
     // Across the whole sweep, eleven distinct rules must have produced wording.
-    QCOMPARE(texts.size(), std::size_t(11));
+    QCOMPARE(rules.size(), std::size_t(11));
     // Without names the texts still read as sentences.
     Reading nobody = kAda, other = kAda;
     nobody.person.name.clear();
